The keeper test plug-in can keep only the text of a composer draft. A draft also has attachments and a mode, and `keep_draft` always leaves both out, so a test that goes through this plug-in cannot see whether the host keeps them across runs.

Let `keep_draft` accept an optional `attachments` argument, with one path a line, and an optional `mode`. Add the tools `draft_attachments` and `draft_mode` to read them back for a thread, each failing with a clear message when there is nothing to give. Calls that pass just a thread and a text must behave as they do today.

The keeper exists so that a test can see, through the real executable, what the host keeps across runs. For composer drafts it does this only in part. The body of `keep_draft` builds a `Draft` from the `text` argument, an empty attachment list and two `std::nullopt` values, for the selection and the mode. Whatever else the caller passes, apart from the thread, is ignored, and the answer is still "kept". On the reading side, the `draft` tool returns `draft.text` and nothing more.

That leaves a real gap, because the shared store treats attachments and the mode as content of their own. `Drafts::set` stores a draft that has text that is not blank, a mode or an attachment, and `Drafts::open` drops attachments whose files are gone. These are rules a test across two runs would want to exercise, and neither can be reached while `keep_draft` hard-codes the fields as empty.

I take the attachments as one text with a path on each line, split by a small helper, `pathLines`. `MCPCall::list` could hand over a JSON list, but every item would then need its own kind check and its own error. `optionalText` already does that for a single text: it reads an absent or null argument as nothing and throws an `MCPToolError` for another kind. A text also matches the answer, since a tool returns a text, so the paths come back in the same form in which they went in. The price is that a path containing a newline cannot be expressed, which is acceptable for a test tool.

For reading back I prefer two new tools to a richer answer from `draft`. A test that compares the answer of `draft` with the kept text would break if paths or a mode were mixed into it. With `draft_attachments` and `draft_mode` each answer is one plain value that can be compared directly. I leave the selection out: it is a pair of numbers about the text view, and the need here is for the two fields that count as content.

Take a call with text "Hi", attachments "/tmp/a.txt" and "/tmp/b.txt" on two lines, and mode "reply". Today the stored draft is "Hi" with no attachments and no mode. With the change it holds both paths in their order and the mode. `draft` still answers "Hi", `draft_attachments` answers the two paths joined by a newline, and `draft_mode` answers "reply".

The second case is an empty text with the single attachment "/tmp/a.txt". Today the resulting draft has no content at all, so the store removes the key. With the change the attachment counts as content and the draft is stored. `draft` still throws "no draft", because it looks only at the text, while `draft_attachments` gives the path. I keep that behaviour of `draft`, since its check is there already and the new tool covers the case.

`pathLines` skips empty lines. An absent `attachments` argument becomes an empty text and therefore an empty list, and a newline at the end adds no empty path. A call with only a thread and a text thus builds the same `Draft` as before. The readers throw "no attachments" and "no mode" when the field is empty, which also covers a thread with no draft, because the store then returns the empty draft. The schema is shared and names no arguments, so it needs no change. The helper needs `<sstream>` and `<vector>`, and the comment at the top of the file should mention the two new fields.

A test should keep a draft with two paths and a mode, let the save half a second later happen, relaunch, and then read back all three values. The paths must belong to files that exist, since the store drops the others when it opens its file. Deleting one of the files between the runs would pin down that rule too. A call without the new arguments should make both new tools fail with their messages. If some test compares the full set of the keeper's tools, it would have to learn the two names, which still has to be checked.

@@ -1,6 +1,7 @@
 // A plug-in built only for tests: it keeps values in its storage through MCP tools, reads a
 // setting, counts its activations in storage, hands off a text to its next instance, registers
-// a tab type, keeps a text's lines in pieces, keeps composer drafts, counts the machine-load samples it hears of, deletes a thread
+// a tab type, keeps a text's lines in pieces, keeps composer drafts with their attachments and mode,
+// counts the machine-load samples it hears of, deletes a thread
 // through the host's sessions as the threads list's Delete does, and relaunches the application on
 // request, so a test sees through the real executable what the host keeps across runs, what it
 // relays and how it starts again.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexo::keeper {
 
@@ -47,6 +50,17 @@
     return parts;
 }
 
+// The paths of a text that holds one path a line, in their order. Empty lines are skipped, so an
+// empty text gives no paths and a newline at the end adds none.
+std::vector<std::string> pathLines(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
 // Waits 200 milliseconds on the main thread's loop and then relaunches. The relaunch tool starts
 // this as a task of its own and does not await it, so its answer does not wait for the pause.
 rt::Task<void> relaunchSoon() {
@@ -120,10 +134,13 @@
 
         scope->mcpTool("keep_draft", "Keeps unsent composer text for a thread.", schema,
                        [](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> {
+                           // The attachments, one path a line, and the mode may be left out; the
+                           // draft is then kept without them.
+                           Draft draft{call->text("text"), pathLines(call->optionalText("attachments").value_or("")),
+                                       std::nullopt, call->optionalText("mode")};
                            // Drafts are reached through the shared store and not the scope, so
                            // this tool needs no lock.
-                           Drafts::shared()->set(Draft{call->text("text"), {}, std::nullopt, std::nullopt},
-                                                 Drafts::thread(call->text("thread")));
+                           Drafts::shared()->set(draft, Drafts::thread(call->text("thread")));
                            co_return "kept";
                        });
         scope->mcpTool("draft", "The unsent composer text of a thread.", schema,
@@ -133,6 +150,23 @@
                            // also ends in this error.
                            if (draft.text.empty()) throw MCPToolError("no draft");
                            co_return draft.text;
+                       });
+        scope->mcpTool("draft_attachments", "The paths attached to a thread's draft, one a line.", schema,
+                       [](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> {
+                           Draft draft = (*Drafts::shared())[Drafts::thread(call->text("thread"))];
+                           if (draft.attachments.empty()) throw MCPToolError("no attachments");
+                           std::string paths;
+                           for (const std::string& path : draft.attachments) {
+                               if (!paths.empty()) paths += '\n';
+                               paths += path;
+                           }
+                           co_return paths;
+                       });
+        scope->mcpTool("draft_mode", "The mode of a thread's draft.", schema,
+                       [](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> {
+                           Draft draft = (*Drafts::shared())[Drafts::thread(call->text("thread"))];
+                           if (!draft.mode) throw MCPToolError("no mode");
+                           co_return *draft.mode;
                        });
         scope->mcpTool("pid", "The process id of the host that runs the keeper.", schema,
                        [](std::shared_ptr<MCPCall>) -> rt::Task<std::string> { co_return std::to_string(::getpid()); });
